The contact sheet written with `--sheet` is meant to let a person check the table pictures, but it leaves many unchecked. Its last section promises every table picture, yet the Lifelike photographs printed for a dealer who hits soft 17, or for blackjack paying 6 to 5, are missing. The marble bottom rail, the 800-wide rail and the 1280-wide side insurance line appear only as raw files, never laid on felt. Show all of these, with the house-rule lettering large enough to compare at each table width. The pictures the generator writes must stay exactly the same.

The writer makes four versions of each Lifelike photograph. It loops over `soft` and `short65`, builds a tag from "h" and "p", and inserts that tag into the file name. With five entries in `felts` that gives twenty files. The contact sheet's last section is headed "Every table picture as written", but its list of photographs holds only the five plain names and `rainbow.dib`. Fifteen photographs are therefore never shown, and a reader of the sheet has no hint that they exist.

The cause is that the names live in two places. The table of felts and the rule for placing the tag are local to `WriteAll`, so the sheet cannot use them and carries its own hand-typed list. Adding fifteen more literals to that list would fix today's gap, but the two lists could drift apart again as soon as a felt or a rule is added. I prefer to move the table to namespace scope as `kFelts` and the naming rule into `FeltName`, so that writing and showing go through the same data.

The naming rule has one detail that I must keep. For a name with a width suffix the tag goes before the dash, and otherwise before the dot. So `backdcp2.bmp` with both rules set becomes `backdcp2hp.bmp`, and `backdcp9-1600.bmp` becomes `backdcp9hp-1600.bmp`. With neither rule set the tag is empty and the name comes back unchanged. `FeltName` does the same search and the same insertion; it only keeps the position of the dash instead of searching for it twice.

The written files must not change, so the order of the work in `WriteAll` matters. The seed starts at 101 and advances once per felt, after all four versions, so the five felts use 101 to 105 and the four versions of one felt share a seed. I keep the `++seed` outside the two inner loops. Moving it inside would give each version a different weave, and the versions would then differ in more than their lettering.

Listing the twenty photographs at a scale of 0.25 makes the last section honest, but it does not let anyone check the lettering. A table 1024 pixels wide shrinks to 256 pixels there, and the dealer's rule, which is set in 16-pixel type at that width, becomes about 4 pixels high. Since the versions differ only in the payout line and the rule line, the sheet also needs a closer view of that part.

For this I add `FeltPrinting`, which cuts out the region with the printing and brings it to 640 x 200. `LifelikeTable` draws everything in units of the 1024-wide table and scales by width, so one rectangle in those units, starting at 192, 200, fits each felt. For the 800-wide photograph the factor is 0.78125 and the cut is 500 x 156 pixels at 150, 156. For the 1596-wide one the factor is about 1.559 and the cut is 997 x 311 pixels at 299, 311. Because both end at the same size, a difference between widths stands out.

The pieces go onto the sheet at a scale of 0.64, so each is 409 pixels wide. With the 12-pixel gap that the sheet leaves between items, four of them end at 1680, within the sheet's 1700 pixels and its 8-pixel margin. A fifth does not fit, so each felt gets a row of its own, in the order plain, p, h, hp. The columns then line up down the five widths, which is the arrangement I want for comparing the same rule across tables.

A missing photograph needs care. `LoadOrMissing` returns a 60 x 20 magenta image when it cannot read a file, and the cut starts well outside such a small image. `QImage::copy` fills the area outside the source with zeros, so the magenta warning would turn into a plain black block. I compare the loaded size with `felt.layout` first and return the picture uncut when they differ. That keeps the magenta visible, and it also makes a photograph of the wrong size look obviously out of place.

The bottom rail has a similar gap in composition. `ClassicTop1024` always combines `back5ar.bmp` with `back5a.bmp`, so the marble picture `back5ax.bmp` appears only raw, on black. A mismatch between the marble picture and the mask would show as dark or discoloured pixels along the edge, and that is hard to see without felt around it. `ClassicLeft640` already takes a `marble` flag for the side rail, so I give `ClassicTop1024` the same flag and add the marble table next to the plain one.

The 800-wide rail has its own mask and image, `back5ar800.bmp` and `back5a800.bmp`, and these are not combined anywhere on the sheet either. Laying them needs the same four `AndXor` calls as the 1024-wide rail: both masks first, then both images, with the right half mirrored. I move those calls into `LayBottomRail`, which takes the table's width and height from the image it draws on. For the 1024 x 704 table this gives the positions used today: the left half at 0 and the right half at 1024 minus the mask's width, both at 704 minus the mask's height.

For the 800-wide case I draw only a strip of felt, 20 rows taller than the mask, instead of a whole table. The rail is what needs checking there. A full 800-wide classic table would need positions for the logo, the insurance line and the betting circles, and I would have to guess them. The strip makes no claim about the rest of the layout.

The side insurance line at 1280 wide is the least obvious pair. At that width `back9ar-1280.bmp` is a mask and `back9am-1280.bmp` is the printing on black, while the plain names are opaque pictures. `InsuranceSide1280` lays the pair on classic felt with a 10-pixel margin, using one `AndXor` call with both images. Where the mask is white the felt stays, because the image is black there; where the mask is black the felt is cleared and the printing takes its place. If the two files were swapped, the result would look plainly wrong.

Nothing changes for a build that runs the generator without `--sheet`, since the new drawing functions are used only by the sheet. The sheet itself becomes taller and takes longer to make, because it loads twenty photographs twice, once for the cut and once for the overview. That is acceptable for a tool a person runs by hand, and holding all the photographs in memory to save the second read does not seem worth the extra code.

A check should pin down two things. The first is that a normal run produces the same file names with the same bytes as before, especially the twenty photographs, since their naming code and loop are the only part of the writer I touch. The second is the sheet: with a complete output folder no magenta should appear, and with `backdcp2hp.bmp` taken away, magenta should appear both in the row of lettering for that width and in the last section.

@@ -28,6 +28,26 @@
 
 const char* const kTool = "gen_table_art";
 
+// The Lifelike table photographs under their plain names, in the order they are written.
+struct Felt { const char* name; LifelikeLayout layout; };
+const Felt kFelts[] = {
+    {"backdcp8.bmp", {800, 516}},
+    {"backdcp2.bmp", {1024, 660}},
+    {"backdcp7.bmp", {1152, 792}},
+    {"backdcp9.bmp", {1280, 825}},
+    {"backdcp9-1600.bmp", {1596, 1096}},
+};
+
+// The file name of a photograph for the house rules it prints: the dealer standing on all 17's or ("<name>h")
+// hitting a soft 17, and blackjack paying 3 to 2 or ("<name>p", "<name>hp") 6 to 5. A width suffix stays last.
+QString FeltName(const char* plain, bool soft, bool short65) {
+    QString name = QLatin1String(plain);
+    const QString tag = QString::fromLatin1(soft ? "h" : "") + QString::fromLatin1(short65 ? "p" : "");
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    name.insert(dash >= 0 ? dash : name.indexOf(QLatin1Char('.')), tag);
+    return name;
+}
+
 void WriteAll(const QString& out) {
     Save(kTool, LogoWide(), out, QStringLiteral("dm.bmp"));
     Save(kTool, LogoSeal(), out, QStringLiteral("dm2.bmp"));
@@ -53,27 +73,12 @@
     Save(kTool, rail800.Mask(), out, QStringLiteral("back5ar800.bmp"));
     Save(kTool, rail800.OnBlack(), out, QStringLiteral("back5a800.bmp"));
 
-    struct Felt { const char* name; LifelikeLayout layout; };
-    const Felt felts[] = {
-        {"backdcp8.bmp", {800, 516}},
-        {"backdcp2.bmp", {1024, 660}},
-        {"backdcp7.bmp", {1152, 792}},
-        {"backdcp9.bmp", {1280, 825}},
-        {"backdcp9-1600.bmp", {1596, 1096}},
-    };
     std::uint32_t seed = 101;
-    // Each photograph four times, the same felt otherwise, for the house rules it prints: the dealer standing on
-    // all 17's or ("<name>h") hitting a soft 17, and blackjack paying 3 to 2 or ("<name>p", "<name>hp") 6 to 5.
-    for (const Felt& f : felts) {
+    // Each photograph four times, once for each pair of house rules; one seed, so the felt is otherwise the same.
+    for (const Felt& f : kFelts) {
         for (const bool soft : {false, true})
-            for (const bool short65 : {false, true}) {
-                QString name = QLatin1String(f.name);
-                const QString tag = QString::fromLatin1(soft ? "h" : "") + QString::fromLatin1(short65 ? "p" : "");
-                name.insert(name.indexOf(QLatin1Char('-')) >= 0 ? name.indexOf(QLatin1Char('-'))
-                                                                : name.indexOf(QLatin1Char('.')),
-                            tag);
-                Save(kTool, LifelikeTable(f.layout, seed, soft, short65), out, name);
-            }
+            for (const bool short65 : {false, true})
+                Save(kTool, LifelikeTable(f.layout, seed, soft, short65), out, FeltName(f.name, soft, short65));
         ++seed;
     }
     Save(kTool, Wedge(360, 200), out, QStringLiteral("wedge2.bmp"));
@@ -111,8 +116,49 @@
     return table;
 }
 
-// A classic table with the dealer at the top and its bottom rail, at 1024 wide.
-QImage ClassicTop1024(const QString& dir) {
+// The part of a Lifelike photograph that carries its printing (payout, dealer's rule, insurance line), brought to
+// the pixels of the 1024-wide table, so that every width shows the same piece at the same size.
+QImage FeltPrinting(const QString& dir, const Felt& felt, bool soft, bool short65) {
+    const QImage photo = LoadOrMissing(dir, FeltName(felt.name, soft, short65));
+    // A missing picture stays magenta: cut outside its few pixels it would turn black.
+    if (photo.size() != QSize(felt.layout.width, felt.layout.height)) return photo;
+    const double s = felt.layout.width / 1024.0;
+    const QRect part(int(192 * s), int(200 * s), int(640 * s), int(200 * s));
+    return photo.copy(part).scaled(640, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays the players' rail along the bottom edge of a classic table: the left half as it is, the right half mirrored,
+// both masks before the images.
+void LayBottomRail(QImage& table, const QImage& mask, const QImage& image) {
+    const int w = mask.width(), h = mask.height();
+    const QPoint left(0, table.height() - h), right(table.width() - w, table.height() - h);
+    AndXor(table, left, mask, QImage(), w, h);
+    AndXor(table, right, mask, QImage(), w, h, true);
+    AndXor(table, left, QImage(), image, w, h);
+    AndXor(table, right, QImage(), image, w, h, true);
+}
+
+// A strip of classic felt with the bottom rail at 800 wide, which has a mask and an image of its own.
+QImage BottomRail800(const QString& dir) {
+    const QImage mask = LoadOrMissing(dir, QStringLiteral("back5ar800.bmp"));
+    QImage table(800, mask.height() + 20, QImage::Format_RGB32);
+    table.fill(kClassicFelt);
+    LayBottomRail(table, mask, LoadOrMissing(dir, QStringLiteral("back5a800.bmp")));
+    return table;
+}
+
+// The side insurance line at 1280 wide, laid on the classic felt as a mask and an image.
+QImage InsuranceSide1280(const QString& dir) {
+    const QImage mask = LoadOrMissing(dir, QStringLiteral("back9ar-1280.bmp"));
+    const QImage image = LoadOrMissing(dir, QStringLiteral("back9am-1280.bmp"));
+    QImage table(mask.width() + 20, mask.height() + 20, QImage::Format_RGB32);
+    table.fill(kClassicFelt);
+    AndXor(table, QPoint(10, 10), mask, image, mask.width(), mask.height());
+    return table;
+}
+
+// A classic table with the dealer at the top and its bottom rail, plain or marble, at 1024 wide.
+QImage ClassicTop1024(const QString& dir, bool marble) {
     QImage table(1024, 704, QImage::Format_RGB32);
     table.fill(kClassicFelt);
     {
@@ -126,13 +172,8 @@
         for (const QPointF c : {QPointF(51, 512), QPointF(973, 512), QPointF(282, 621), QPointF(512, 653), QPointF(742, 621)})
             p.drawEllipse(c, 83.0, 83.0);
     }
-    const QImage mask = LoadOrMissing(dir, QStringLiteral("back5ar.bmp"));
-    const QImage image = LoadOrMissing(dir, QStringLiteral("back5a.bmp"));
-    const int sw = mask.width(), sh = mask.height();
-    AndXor(table, QPoint(0, 704 - sh), mask, QImage(), sw, sh);
-    AndXor(table, QPoint(1024 - sw, 704 - sh), mask, QImage(), sw, sh, true);
-    AndXor(table, QPoint(0, 704 - sh), QImage(), image, sw, sh);
-    AndXor(table, QPoint(1024 - sw, 704 - sh), QImage(), image, sw, sh, true);
+    LayBottomRail(table, LoadOrMissing(dir, QStringLiteral("back5ar.bmp")),
+                  LoadOrMissing(dir, marble ? QStringLiteral("back5ax.bmp") : QStringLiteral("back5a.bmp")));
     return table;
 }
 
@@ -195,6 +236,13 @@
     sheet.Add(Lifelike(dir, QStringLiteral("backdcp8.bmp"), 800, 550, QStringLiteral("xt"), QStringLiteral("xt1"), QString(),
                        QStringLiteral("XTdiscmask3"), QStringLiteral("XTshoemask3"), {66, 2, 109, 151}, {573, 8, 229, 144}, 540, 490),
               QStringLiteral("800 x 550: backdcp8 + xt540 + xt1490"), 0.75);
+
+    // Four pieces fill a row, so each width has a row of its own.
+    sheet.Heading(QStringLiteral("Lifelike printing at every width: stand on all 17's or hit soft 17 (h), 3 to 2 or 6 to 5 (p)"));
+    for (const Felt& f : kFelts)
+        for (const bool soft : {false, true})
+            for (const bool short65 : {false, true})
+                sheet.Add(FeltPrinting(dir, f, soft, short65), FeltName(f.name, soft, short65), 0.64);
 
     sheet.Heading(QStringLiteral("Shoe st1 (1024/1152) at levels 485 (full) .. 549 (empty), on the felt"));
     for (int level : levels)
@@ -234,18 +282,27 @@
         sheet.Add(ClassicTrayOnTable(art, c.top, c.width, c.scale, 8, 300), QStringLiteral("8 decks, 300"));
     }
 
-    sheet.Heading(QStringLiteral("Classic tables: dealer at the top (1024) and on the left (640, plain and marble)"));
-    sheet.Add(ClassicTop1024(dir), QStringLiteral("dm + back7ar + back5ar/back5a"), 0.75);
+    sheet.Heading(QStringLiteral("Classic tables: dealer at the top (1024) and on the left (640), each plain and marble"));
+    sheet.Add(ClassicTop1024(dir, false), QStringLiteral("dm + back7ar + back5ar/back5a"), 0.75);
+    sheet.Add(ClassicTop1024(dir, true), QStringLiteral("back5ax"), 0.75);
     sheet.Add(ClassicLeft640(dir, false), QStringLiteral("dm2 turned + back8ar + back4ar/back4a"), 0.75);
     sheet.Add(ClassicLeft640(dir, true), QStringLiteral("back4ax"), 0.75);
+    sheet.Heading(QStringLiteral("Classic pieces with their own masks: bottom rail at 800, side insurance line at 1280"));
+    sheet.Add(BottomRail800(dir), QStringLiteral("back5ar800/back5a800"));
+    sheet.Add(InsuranceSide1280(dir), QStringLiteral("back9ar-1280/back9am-1280"));
 
     sheet.Heading(QStringLiteral("Every table picture as written"));
     for (const char* name : {"dm.bmp", "dm2.bmp", "back6ar.bmp", "back7ar.bmp", "back8ar.bmp", "back9ar.bmp", "back9am.bmp",
                              "back9ar-1280.bmp", "back9am-1280.bmp", "back4ar.bmp", "back4a.bmp", "back4ax.bmp", "back5ar.bmp",
                              "back5a.bmp", "back5ax.bmp", "back5ar800.bmp", "back5a800.bmp", "wedge2.bmp", "wedge3.bmp", "dmbjt.jpg"})
         sheet.Add(LoadOrMissing(dir, QLatin1String(name)), QLatin1String(name), 0.8);
-    for (const char* name : {"backdcp8.bmp", "backdcp2.bmp", "backdcp7.bmp", "backdcp9.bmp", "backdcp9-1600.bmp", "rainbow.dib"})
-        sheet.Add(LoadOrMissing(dir, QLatin1String(name)), QLatin1String(name), 0.25);
+    for (const Felt& f : kFelts)
+        for (const bool soft : {false, true})
+            for (const bool short65 : {false, true}) {
+                const QString name = FeltName(f.name, soft, short65);
+                sheet.Add(LoadOrMissing(dir, name), name, 0.25);
+            }
+    sheet.Add(LoadOrMissing(dir, QStringLiteral("rainbow.dib")), QStringLiteral("rainbow.dib"), 0.25);
     if (!sheet.Render().save(png, "PNG")) Fail(kTool, QStringLiteral("cannot write %1").arg(png));
 }
 
